On a machine that sets memory aside for huge pages, as database servers and virtualization hosts do, the Linux memory statistics do not account for that memory. The kernel has already taken it out of the free figure, and it is not reported as active, inactive or wired either, so gigabytes seem to vanish. Count the reserved huge page memory as wired, whether or not programs currently use it, because the kernel can neither drop nor swap it. This should also work on older kernels that only report the number and size of their default huge pages. Other figures stay as they are.

The wired figure is built in `fillPageCounts` from four fields of `formats::MemInfo`: `unevictable`, `slabUnreclaimable`, `kernelStack` and `pageTables`. The comment above that function defines wired pages as those that can be neither dropped nor swapped, and names locked pages and pages of the kernel. The pool of huge pages that an administrator reserves fits that definition exactly, yet none of the four fields covers it.

The cause lies in how the kernel does its accounting. Once a huge page is in the pool, it no longer counts towards `MemFree`. It is also not on any of the kernel's LRU lists, which are the source of the active, inactive and unevictable figures. Locking such memory does not change this, so `Unevictable` stays small even when a database fills the whole pool. `MemTotal` still includes the pool, so the page classes add up to far less than the machine has.

The effect reaches the user through the memory snapshot, which takes its figures from `readStatistics` and `physicalMemoryBytes`. If it derives used memory from active and wired pages, as it probably does, a server with half of its memory reserved looks half as busy as it is. The reserve is exactly what the owner of such a machine wants to see.

The figure I need is in the text that `lookAtMemInfo` already reads. Newer kernels print a `Hugetlb:` line with the memory of the huge page pools of every size, in kibibytes. Older kernels lack that line but print `HugePages_Total:` and `Hugepagesize:`, whose product is the pool of the default size. I prefer the first line and use the product only when that line gives no number. On an old kernel with additional pools of another size, the product is too low, but it is still much closer than the zero that is counted today.

The natural home for a new meminfo field would be `formats::MemInfo`, filled by its parser. That changes an interface in another file, whereas this need is confined to the wired figure, so I keep the work here. A small function, `numberOnLine`, finds a line by its label and returns its number, and `hugePagePoolBytes` turns the lines into bytes. If another part of the program ever needs the pool, moving this into the parser is the obvious next step.

The next question is how the value gets from the text to `fillPageCounts`. The text lives in a local buffer of `lookAtMemInfo`, and only `memInfo_` outlives that call. Reading the file a second time in `readStatistics` would cost another system call, and the two readings could disagree if the pool is resized in between. So I add the pool to `memInfo_->unevictable` as soon as the text is parsed. The field then means all user memory that cannot be evicted, which is the sense in which `fillPageCounts` uses it. Both comments should say so, because the field no longer equals the kernel's line of the same name.

This cannot count memory twice, because the kernel keeps pool pages off the unevictable list. Rounding is not a concern either: the pool consists of whole huge pages, each a multiple of the base page, so adding bytes before the division in `pages` gives the same result as adding page counts after it. The free, active, inactive and purgeable counts use other fields and do not move.

Take a machine with a page size of 4096 bytes whose meminfo shows `Unevictable: 4096 kB`, `HugePages_Total: 1024`, `Hugepagesize: 2048 kB` and `Hugetlb: 2097152 kB`. At present, `pages(info.unevictable)` contributes 1024 pages to `wireCount`, and the 2 GiB of the pool appear in no class. With the new code, the field holds 2101248 KiB and contributes 525312 pages, which is 524288 more than before. If the `Hugetlb:` line is missing, 1024 times 2048 gives the same 2097152 KiB, so the result is again 525312.

Now suppose that the same machine also reserves two huge pages of 1 GiB. `HugePages_Total` still says 1024, because it covers only the default size, while `Hugetlb:` says 4194304 kB. The new code takes the latter and adds 1048576 pages. This is why the product must not take precedence. At the other extreme, a desktop with `Hugetlb: 0 kB` gets a pool of zero from that line, the product is not consulted, and `wireCount` is exactly what it is today.

The search has to match labels at the beginning of a line. The names share beginnings, but each label that I look for ends in a colon, so `Hugetlb:` cannot match `HugePages_Total:`. The last line may lack a newline, and the text may be empty; in both cases the loop ends when the line it has just examined is all that is left. A label without a readable number yields an empty result rather than a zero that looks genuine. A kernel built without huge pages has none of the three lines and gets a pool of zero.

When the file cannot be read, `value_or("")` gives an empty text. `parseMemInfo` is documented to return empty when the total or the free memory is missing, so I touch the field only if `memInfo_` holds a value. A failed reading therefore remains a failure, and the pool cannot conjure up figures on its own. Resetting `servedReaders_` stays the last step, so the sharing of one reading between the callers works as before.

The existing tests point `MemoryCounters` at a recorded tree, and new cases can do the same with short meminfo texts. One should have a `Hugetlb:` line that exceeds the product of the other two and check that `wireCount` follows the line. A second should omit that line and expect the product. A third should set `Hugetlb:` to zero and check that `wireCount` equals the sum of the four existing fields. In each case `freeCount` and `activeCount` should match their own lines, so that the pool can only ever show up as wired.

@@ -4,6 +4,11 @@
 #include "formats/VMStat.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorli::linuxhost {
@@ -11,6 +16,24 @@
 namespace {
 
 constexpr std::uint64_t bytesPerKibibyte = 1024;
+
+// The number on the line that begins with `label`, without regard to its unit. Empty when there is no such
+// line, or no number on it.
+std::optional<std::uint64_t> numberOnLine(std::string_view text, std::string_view label) {
+  for (;;) {
+    const auto line = text.substr(0, text.find('\n'));
+    if (line.starts_with(label)) {
+      const auto start = line.find_first_not_of(' ', label.size());
+      if (start == std::string_view::npos) return std::nullopt;
+      std::uint64_t number = 0;
+      const auto result = std::from_chars(line.data() + start, line.data() + line.size(), number);
+      if (result.ec != std::errc{}) return std::nullopt;
+      return number;
+    }
+    if (line.size() == text.size()) return std::nullopt;
+    text.remove_prefix(line.size() + 1);
+  }
+}
 
 std::uint64_t pageSize() {
   return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -21,8 +44,9 @@
 }
 
 // Classes of pages differ between systems. Free pages hold nothing at all. Wired pages can be neither dropped
-// nor swapped: locked pages and those of the kernel. Purgeable pages are caches that the kernel drops on
-// demand. No page is speculative: pages that were read ahead count as inactive.
+// nor swapped: locked pages, those of the kernel, and the pool of huge pages, which `unevictable` includes
+// here. Purgeable pages are caches that the kernel drops on demand. No page is speculative: pages that were
+// read ahead count as inactive.
 void fillPageCounts(ports::VMStatistics& statistics, const formats::MemInfo& info) {
   statistics.freeCount = pages(info.free);
   statistics.activeCount = pages(info.active);
@@ -30,6 +54,17 @@
   statistics.wireCount = pages(info.unevictable) + pages(info.slabUnreclaimable) + pages(info.kernelStack) +
                          pages(info.pageTables);
   statistics.purgeableCount = pages(info.reclaimable);
+}
+
+// Memory that is set aside for huge pages, in bytes, whether programs use it or not. `memInfo` is the text of
+// /proc/meminfo.
+std::uint64_t hugePagePoolBytes(std::string_view memInfo) {
+  // Covers huge pages of every size, but older kernels do not have this line.
+  if (const auto kibibytes = numberOnLine(memInfo, "Hugetlb:")) return *kibibytes * bytesPerKibibyte;
+  // These two lines cover only huge pages of the default size.
+  const auto count = numberOnLine(memInfo, "HugePages_Total:").value_or(0);
+  const auto kibibytesPerPage = numberOnLine(memInfo, "Hugepagesize:").value_or(0);
+  return count * kibibytesPerPage * bytesPerKibibyte;
 }
 
 }  // namespace
@@ -98,7 +133,11 @@
 
 void MemoryCounters::lookAtMemInfo() {
   std::array<char, 8 * 1024> buffer;
-  memInfo_ = formats::parseMemInfo(memInfoFile_.read(buffer).value_or(""));
+  const auto text = memInfoFile_.read(buffer).value_or("");
+  memInfo_ = formats::parseMemInfo(text);
+  // The kernel counts the pool of huge pages neither as free nor as active, inactive or unevictable, although
+  // it can be neither dropped nor swapped. Added here, because the text is gone after this call.
+  if (memInfo_) memInfo_->unevictable += hugePagePoolBytes(text);
   servedReaders_ = 0;
 }
 
